The toascii.json cases are run as hosts of https URLs and through the host parser alone. http, ws, wss and ftp URLs should follow the same domain rules, but these cases never exercise them, so a mistake tied to one of those schemes would go unnoticed here. Please run every case as the host of a URL with each of these four schemes too, with the same expectations and known failures as https. The origin and protocol of each successfully parsed URL should also be checked, and a failure message should say which kind of URL, or the host parser, it concerns.

Today url_mismatch builds one kind of URL: it puts the input between "https://" and "/x", parses the result and compares host, hostname, pathname and href with the expected output. The other test goes straight to the host parser with is_opaque set to false. Between them they cover the domain rules and one scheme's route to those rules.

The gap is the choice of route. The host parser treats a domain and an opaque host differently, and the URL parser has to pick one from the scheme. For https that choice is exercised by each case; for http, ws, wss and ftp it is not exercised here at all. HostParserAlone cannot help, because it passes is_opaque itself and so skips the decision that could go wrong.

Take an input of "bücher" with the expected output "xn--bcher-kva". With the present lines only "https://bücher/x" is parsed, and a correct result gives an empty mismatch. Suppose ws were wrongly treated as non-special: its host would go down the opaque route and come out percent-encoded as "b%C3%BCcher", yet the test would still be green, since it never builds a ws URL. With the new lines the ws round returns a string that begins with " host b%C3%BCcher", and the check fails.

The null cases matter just as much. If "xn--" is expected to fail, an opaque host would accept it as plain text, and the ws round would then return "parsed as ws://xn--/x". Because the null branch of url_mismatch stays as it is, it serves the four added schemes without any special handling. A correct parser returns no URL for any of them, and the mismatch is empty.

The smallest way to get there is to give url_mismatch a scheme parameter and build both the input URL and the expected href from it. A second comparison function for the other schemes would repeat the same getters and could drift from the https one. Copying the cases once per scheme at instantiation would also work, but it would multiply the HostParserAlone runs, which do not depend on a scheme, and it would disturb the present case names. A loop inside one new TEST_P avoids both. The checks use EXPECT macros, so a failure for http does not stop the loop before it reaches ftp.

I leave file out of the list on purpose. It is a special scheme as well, but the URL Standard gives its host extra treatment, such as turning "localhost" into the empty host, so "same result as https" is not a safe expectation for it. A short comment beside the list should say so, otherwise the omission looks like an oversight. Non-special schemes do not belong there either, because their hosts are opaque by design and the expected outputs do not apply to them.

Once the scheme varies, the getters that carry it deserve a direct comparison. For all five schemes the standard defines a tuple origin, so origin() should be the scheme, "://" and the expected host, with no port because none is given. protocol() should be the scheme followed by a colon. The href comparison can reuse that origin string with "/x" after it. For https these are two additional comparisons that follow from the standard's serialisation, and they only ever add text to diff, so an input that mismatches today still mismatches.

Known failures need some thought, because check demands a non-empty mismatch for each listed input. The four schemes should share the https host rules, so an input whose host is wrong under https should be wrong in the same way under http, ws, wss and ftp, and one list is enough. If a listed input ever passes in one form and fails in another, that is a real inconsistency between the schemes, and the test is right to complain. The comment at the top should therefore say that listed inputs must fail in every form.

The last piece is the message. At present a failure prints the input and the expected output, which is enough while each test has a single form. With four schemes in one test body, a bare input would not say which scheme broke, particularly when the mismatch is just "failed to parse". I pass check a short description such as "ws URL" or "host parser" and print it before the input in both branches. SCOPED_TRACE in the loop could do the same job, but a parameter makes each caller state its form, so the https and host parser messages become equally clear.

@@ -1,7 +1,8 @@
 // Every case of the web-platform-tests' toascii.json: the input as the host of an https URL
-// ("https://{input}/x") gives the expected host, or fails when the expected output is null; the
-// host parser alone (domain to ASCII of the input) agrees. Inputs listed in known_failures.json
-// must still fail, so the list shrinks as soon as one is fixed.
+// ("https://{input}/x") gives the expected host, or fails when the expected output is null; http,
+// ws, wss and ftp URLs and the host parser alone (domain to ASCII of the input) agree. Inputs
+// listed in known_failures.json must still fail in every form, so the list shrinks as soon as one
+// is fixed.
 
 #include <gtest/gtest.h>
 
@@ -21,9 +22,14 @@
   return testing::wpt_cases("toascii.json");
 }
 
-// "" when the URL around the host matches the expectation, otherwise what differs.
-std::string url_mismatch(const std::string& input, const nlohmann::json& expected_output) {
-  const std::optional<Url> url = parse("https://" + input + "/x");
+// The special schemes besides https that share its host rules. "file" is left out because the URL
+// Standard treats its host differently: "localhost" becomes the empty host.
+constexpr const char* kOtherSchemes[] = {"http", "ws", "wss", "ftp"};
+
+// "" when the `scheme` URL around the host matches the expectation, otherwise what differs.
+std::string url_mismatch(const std::string& scheme, const std::string& input,
+                         const nlohmann::json& expected_output) {
+  const std::optional<Url> url = parse(scheme + "://" + input + "/x");
   if (expected_output.is_null()) return url ? "parsed as " + url->href() : "";
   if (!url) return "failed to parse";
   const std::string output = expected_output.get<std::string>();
@@ -31,7 +37,11 @@
   if (url->host() != output) diff += " host " + url->host();
   if (url->hostname() != output) diff += " hostname " + url->hostname();
   if (url->pathname() != "/x") diff += " pathname " + url->pathname();
-  if (url->href() != "https://" + output + "/x") diff += " href " + url->href();
+  // The getters that also carry the scheme.
+  const std::string origin = scheme + "://" + output;
+  if (url->protocol() != scheme + ":") diff += " protocol " + url->protocol();
+  if (url->origin() != origin) diff += " origin " + url->origin();
+  if (url->href() != origin + "/x") diff += " href " + url->href();
   return diff;
 }
 
@@ -44,25 +54,35 @@
 
 class ToAsciiData : public ::testing::TestWithParam<testing::WptCase> {
  protected:
-  void check(const std::string& mismatch) const {
+  // `form` names what the input was given to, so that a failure tells the forms apart.
+  void check(const std::string& form, const std::string& mismatch) const {
     const nlohmann::json& c = GetParam().data;
     if (testing::known_failures("toascii.json").count(c["input"].get<std::string>()) != 0) {
-      EXPECT_NE(mismatch, "") << c["input"].dump()
+      EXPECT_NE(mismatch, "") << form << " " << c["input"].dump()
                               << " now passes: drop it from known_failures.json";
     } else {
-      EXPECT_EQ(mismatch, "") << c["input"].dump() << " expected " << c["output"].dump();
+      EXPECT_EQ(mismatch, "") << form << " " << c["input"].dump() << " expected "
+                              << c["output"].dump();
     }
   }
 };
 
 TEST_P(ToAsciiData, HostOfHttpsUrl) {
   const nlohmann::json& c = GetParam().data;
-  check(url_mismatch(c["input"].get<std::string>(), c["output"]));
+  check("https URL", url_mismatch("https", c["input"].get<std::string>(), c["output"]));
+}
+
+TEST_P(ToAsciiData, HostOfOtherSpecialUrls) {
+  const nlohmann::json& c = GetParam().data;
+  const std::string input = c["input"].get<std::string>();
+  for (const char* scheme : kOtherSchemes) {
+    check(std::string(scheme) + " URL", url_mismatch(scheme, input, c["output"]));
+  }
 }
 
 TEST_P(ToAsciiData, HostParserAlone) {
   const nlohmann::json& c = GetParam().data;
-  check(host_parser_mismatch(c["input"].get<std::string>(), c["output"]));
+  check("host parser", host_parser_mismatch(c["input"].get<std::string>(), c["output"]));
 }
 
 INSTANTIATE_TEST_SUITE_P(Wpt, ToAsciiData, ::testing::ValuesIn(toascii_cases()),
